When the changes since the earlier proposal or the suppliers' baskets cannot be worked out, the report says so in a notice. Both handlers spell out the same sentence and the same error lookup. State that wording in one place, so the two notices cannot drift apart; their texts must stay exactly the same.

Two catch blocks do the same job. Each one builds a sentence from the name of the missing part, the words "ficaram de fora: " and the description of the exception being handled, then passes it to Notice with digest_ and outcome_. The two blocks differ in the name of the part: "As alterações desde a proposta anterior" in one and "Os cabazes por fornecedor" in the other. Rewording the sentence, or changing how the error is described, therefore means making the same change twice.

I put the shared sentence in a small function, NoticeLeftOut, in the anonymous namespace next to Notice. It takes the part's name and the same two pointers, and it still delivers through Notice, so the digest and the run log are filled the same way as before. I considered passing the error description as an argument, but both handlers would then still repeat the UnhandledError call. I also considered a wrapper that takes the work as a callable and does the catching itself. That would hide the control flow of two different try blocks to save very little.

The function calls std::current_exception() itself, so it is only correct while an exception is being handled. Both callers are inside a catch (const std::exception&) block, and the call happens on the same thread, so it finds the same exception as the inline expression does. The comment states this condition. The verb is a fixed plural, which suits both names, and the comment asks for a plural name so that a later caller does not produce bad grammar.

Take a baskets failure whose description is "tabela ilegível". The present lines give "Os cabazes por fornecedor ficaram de fora: tabela ilegível", and the new ones join the same three pieces into the same text. A failure in the changes with that description gives "As alterações desde a proposta anterior ficaram de fora: tabela ilegível" both ways. A test should pin both full sentences, including the "Relatório de encomendas: " prefix on the line in delivered.

@@ -25,6 +25,15 @@
             ReportOutcome* outcome) {
   digest->notices.push_back(line);
   outcome->delivered.push_back("Relatório de encomendas: " + line);
+}
+
+// Notes that `parts` (a plural, with its article) are left out of the
+// report, and why: the exception being handled. Only inside a handler.
+void NoticeLeftOut(const std::string& parts, DigestInput* digest,
+                   ReportOutcome* outcome) {
+  Notice(parts + " ficaram de fora: " +
+             UnhandledError(std::current_exception()).description(),
+         digest, outcome);
 }
 
 // The settings that shaped the report, as "Resumo" lists them.
@@ -121,9 +130,8 @@
             view_.cover_limit(), {digest_.late, before_->time});
       }
     } catch (const std::exception&) {
-      Notice("As alterações desde a proposta anterior ficaram de fora: " +
-                 UnhandledError(std::current_exception()).description(),
-             &digest_, &outcome_);
+      NoticeLeftOut("As alterações desde a proposta anterior", &digest_,
+                    &outcome_);
     }
     before_.reset();
   }
@@ -141,9 +149,7 @@
                                digest_.units, view_.cover_limit())
                    .All();
   } catch (const std::exception&) {
-    Notice("Os cabazes por fornecedor ficaram de fora: " +
-               UnhandledError(std::current_exception()).description(),
-           &digest_, &outcome_);
+    NoticeLeftOut("Os cabazes por fornecedor", &digest_, &outcome_);
   }
   terms_.reset();
   if (baskets_) {
